The default numbers and switches of the canbus and dbc modules are assigned when a module is created and then repeated as bare values in the code that decides whether a setting is stored. Comments ask the maintainer to keep the two in step by hand. If one is missed, a value the user chose can be left out of the configuration and read back as something else. State each such default, together with its JSON member name, in one place that creating, reading and writing share. Stored configurations, member order, defaults and error behaviour must stay as they are.

The weak point is the defaults. The canbus Create assigns 8192 to WriteBufferSize, 0 to MaxBurstDurationUs and 80 to Priority, and ToJSONObject compares the same fields with the literals 8192, 0 and 80 again. The dbc class does the same with 1024, 0 and 60000. The comments beside those comparisons say that the two sides have to change together, so the code itself names a dependency that the compiler does not check.

What happens when someone forgets is worse than an untidy file. Suppose Create is changed so that Priority starts at 90, while the write still tests for 80. A user who sets 80 on an entry without a "priority" member gets nothing written, because 80 still counts as the default. On the next read the member is missing, so the field stays at 90, and the user's 80 is silently gone.

The member names have a milder form of the same problem. In FromJSON each name appears twice per setting, once for the lookup and once for the error text of the reader, and it appears again in ToJSONObject and for some settings in InitJsonObject. A typing mistake in one of them would compile, and the setting would then be written under one name and looked up under another.

I therefore want one entry per number or switch that holds the member name and the default together. A small template, TConfigSetting, with Key, Default and an IsDefault test is enough. Create assigns Default, FromJSON looks up Key, and ToJSONObject asks IsDefault. With Priority at 90 in that one entry, the value 80 is no longer the default and gets written, so the failure described above cannot arise from a forgotten second literal.

Plain constants for the defaults alone would be the smaller step, but they would leave the repeated names as they are, and nothing would tie a default to its member. At the other extreme, a full table with member pointers and a write rule per row could replace the bodies of the functions. I decide against it, because the writers such as WriteAlways and WriteUnlessDefault are protected statics of the module base. A free helper in this file cannot call them, and the order of the writes would become harder to see.

That order matters. A written member is removed and appended, so the sequence of the calls decides the order of the members in the stored object. I keep the write calls in their present sequence in both classes. The reads also keep their sequence, because if two members are unreadable, the first one read decides which name the EHalvetError carries and which fields have already been assigned.

For reading I add three small overloads of readValue, for int, bool and float, and a readSetting template that looks the member up and calls the matching overload. The type of the entry and the type of the field are deduced as the same T, so pairing an int setting with a bool field does not compile. A missing member still leaves the field untouched. If the reader raises, the assignment is not reached, just as in the present lines.

The float overload takes over the one narrowing conversion, the one for AbsoluteTolerance. A stored 0.1 gives about 0.100000001 in the field today, and it does so afterwards, since the same static_cast is applied to the result of HalvetReadFloat. The comment about it moves to the overload, where the conversion now happens. IsDefault then compares that float with 0.0f, exactly as the present test does.

The switches listenOnly, dispatchCanIdAsDataPrefix and separateEFFlag currently go through WriteWhen, with a condition that is true when the flag is set or the key exists. WriteUnlessDefault is declared with precisely that rule: it writes when the value is not the default or when the key exists. With a default of false, the two conditions are the same. Using WriteUnlessDefault lets these switches take their default from their entry too, and the separate JsonKeyExists calls for them are no longer needed.

Two inputs show this for listenOnly. With a stored true and ListenOnly switched off, the present condition is false || true, so false is written; under the new call IsDefault(false) is true, but the key exists, so false is written as well. With no stored member and ListenOnly off, the present condition is false || false and nothing is written, and the new call writes nothing either. The comment about replacing a stored true is still worth having, so I keep the point in a shorter form.

For the numbers, a WriteBufferSize of 4096 is written both before and after, because it differs from 8192. A WriteBufferSize of 8192 without a stored member is left out in both cases. ProduceOnChangeOnly is the odd one: its default is true, so today the flag itself is passed as the default test. IsDefault(true) gives true and IsDefault(false) gives false, which matches, and the comment explaining the trick is no longer needed.

I leave the text settings out of this. The dispatcher name of the canbus module is copied from FModuleName in Create, so it has no literal of its own to share, and the dbc texts are not compared with a repeated number either. Forcing QString defaults into the same template would need another kind of storage for little gain. CanInterfaceID, Bitrate and DebugOutput are written unconditionally, but they get entries all the same, because their names are repeated and a maintainer should find the whole set of numbers and switches together.

Nothing changes for the rest of the program. The public fields keep their names and types, the declarations of both classes are untouched, and the new template and constants live in the unnamed namespace of this source file. WriteAlways, WriteUnlessDefault and the HalvetRead functions take the key as const char*, which is what Key is, so no conversion is added.

A test should read an entry whose config lacks these members, write it back and check that members such as "priority", "writeBufferSize" and "bufferSize" do not appear. It should then set each field to a value that is not the default, write, read into a new module and compare. A stored true for a switch that is turned off must come back as false, and a stored member that equals the default must survive a write. Starting from a read entry matters here, because a freshly created module probably already carries some of the members from InitJsonObject. Comparing the member order of the written object would pin down the sequence of the calls as well.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// One number or switch of a config object: its member name and the default that Create assigns.
+// Creating, reading and writing all use the same entry, so that a name or a default is changed
+// here and nowhere else.
+template <typename T> struct TConfigSetting {
+    const char* Key;
+    T Default;
+
+    bool IsDefault(T value) const { return value == Default; }
+};
+
+// The numbers and switches of canbus.
+constexpr TConfigSetting<int> CanInterface { "interface", 0 };
+constexpr TConfigSetting<int> CanBitrate { "bitrate", 500000 };
+constexpr TConfigSetting<bool> CanListenOnly { "listenOnly", false };
+constexpr TConfigSetting<int> CanWriteBufferSize { "writeBufferSize", 8192 };
+constexpr TConfigSetting<bool> CanIdAsDataPrefix { "dispatchCanIdAsDataPrefix", false };
+constexpr TConfigSetting<int> CanMaxBurstDurationUs { "maxBurstDurationUs", 0 };
+constexpr TConfigSetting<int> CanPriority { "priority", 80 };
+
+// The numbers and switches of dbc.
+constexpr TConfigSetting<bool> DbcDebugOutput { "dbcParserDebugOutput", false };
+constexpr TConfigSetting<int> DbcBufferSize { "bufferSize", 1024 };
+constexpr TConfigSetting<bool> DbcSeparateEFFlag { "separateEFFlag", false };
+constexpr TConfigSetting<bool> DbcProduceOnChangeOnly { "produceOnChangeOnly", true };
+constexpr TConfigSetting<float> DbcAbsoluteTolerance { "absoluteTolerance", 0.0f };
+constexpr TConfigSetting<int> DbcReproductionTimeoutMs { "reproductionTimeoutMs", 60000 };
+
+void readValue(const THalvetJson& v, const char* key, int& field)
+{
+    field = HalvetReadInt(v, key);
+}
+
+void readValue(const THalvetJson& v, const char* key, bool& field)
+{
+    field = HalvetReadBool(v, key);
+}
+
+// Narrowed to float, so 0.1 is held as about 0.100000001.
+void readValue(const THalvetJson& v, const char* key, float& field)
+{
+    field = static_cast<float>(HalvetReadFloat(v, key));
+}
+
+// Overwrites the field if the member is present; a missing member leaves it as it stands.
+template <typename T> void readSetting(const THalvetJson& cfg, const TConfigSetting<T>& setting, T& field)
+{
+    if (const auto* v = HalvetMember(cfg, setting.Key))
+        readValue(*v, setting.Key, field);
+}
+
 // Turns a missing configuration into an exception, so FromJSON fails in two ways: false when the
 // base class refuses the object, EHalvetError from here.
 const THalvetJson& configOrRaise(const THalvetJson* cfg)
@@ -31,13 +81,13 @@
     THalvetModuleBase::Create();
     FFactory = QStringLiteral("canbus");
     FModuleName = QStringLiteral("Canbus");
-    CanInterfaceID = 0;
-    Bitrate = 500000;
-    ListenOnly = false;
-    WriteBufferSize = 8192;
-    DispatchCanIdAsDataPrefix = false;
-    MaxBurstDurationUs = 0;
-    Priority = 80;
+    CanInterfaceID = CanInterface.Default;
+    Bitrate = CanBitrate.Default;
+    ListenOnly = CanListenOnly.Default;
+    WriteBufferSize = CanWriteBufferSize.Default;
+    DispatchCanIdAsDataPrefix = CanIdAsDataPrefix.Default;
+    MaxBurstDurationUs = CanMaxBurstDurationUs.Default;
+    Priority = CanPriority.Default;
     // Has to follow the assignment of FModuleName, from which it takes "Canbus".
     FFmdName = FModuleName;
 }
@@ -57,10 +107,10 @@
     THalvetModuleBase::InitJsonObject();
     if (THalvetJson* cfg = TryGetConfigObject()) {
         WriteAlways(*cfg, "fmd", FFmdName);
-        WriteAlways(*cfg, "interface", CanInterfaceID);
-        WriteAlways(*cfg, "bitrate", Bitrate);
-        WriteAlways(*cfg, "listenOnly", ListenOnly);
-        WriteAlways(*cfg, "writeBufferSize", WriteBufferSize);
+        WriteAlways(*cfg, CanInterface.Key, CanInterfaceID);
+        WriteAlways(*cfg, CanBitrate.Key, Bitrate);
+        WriteAlways(*cfg, CanListenOnly.Key, ListenOnly);
+        WriteAlways(*cfg, CanWriteBufferSize.Key, WriteBufferSize);
     }
 }
 
@@ -72,20 +122,13 @@
     const THalvetJson& cfg = configOrRaise(ConfigForRead());
     if (const auto* v = HalvetMember(cfg, "fmd"))
         FFmdName = HalvetReadText(*v, "fmd");
-    if (const auto* v = HalvetMember(cfg, "interface"))
-        CanInterfaceID = HalvetReadInt(*v, "interface");
-    if (const auto* v = HalvetMember(cfg, "bitrate"))
-        Bitrate = HalvetReadInt(*v, "bitrate");
-    if (const auto* v = HalvetMember(cfg, "listenOnly"))
-        ListenOnly = HalvetReadBool(*v, "listenOnly");
-    if (const auto* v = HalvetMember(cfg, "writeBufferSize"))
-        WriteBufferSize = HalvetReadInt(*v, "writeBufferSize");
-    if (const auto* v = HalvetMember(cfg, "priority"))
-        Priority = HalvetReadInt(*v, "priority");
-    if (const auto* v = HalvetMember(cfg, "dispatchCanIdAsDataPrefix"))
-        DispatchCanIdAsDataPrefix = HalvetReadBool(*v, "dispatchCanIdAsDataPrefix");
-    if (const auto* v = HalvetMember(cfg, "maxBurstDurationUs"))
-        MaxBurstDurationUs = HalvetReadInt(*v, "maxBurstDurationUs");
+    readSetting(cfg, CanInterface, CanInterfaceID);
+    readSetting(cfg, CanBitrate, Bitrate);
+    readSetting(cfg, CanListenOnly, ListenOnly);
+    readSetting(cfg, CanWriteBufferSize, WriteBufferSize);
+    readSetting(cfg, CanPriority, Priority);
+    readSetting(cfg, CanIdAsDataPrefix, DispatchCanIdAsDataPrefix);
+    readSetting(cfg, CanMaxBurstDurationUs, MaxBurstDurationUs);
     return true;
 }
 
@@ -97,18 +140,17 @@
         return nullptr;
     // Only the written text is trimmed; FFmdName itself keeps its spaces.
     WriteAlways(*cfg, "fmd", FFmdName.trimmed());
-    WriteAlways(*cfg, "interface", CanInterfaceID);
-    WriteAlways(*cfg, "bitrate", Bitrate);
-    // False is written too once the key exists, so that a stored true is replaced when the option
-    // is switched off.
-    WriteWhen(*cfg, "listenOnly", ListenOnly || JsonKeyExists(cfg, "listenOnly"), ListenOnly);
-    // The tests here and below repeat the defaults of Create(), 8192, 0 and 80; a default changed
-    // there must be changed here as well.
-    WriteUnlessDefault(*cfg, "writeBufferSize", WriteBufferSize == 8192, WriteBufferSize);
-    WriteWhen(*cfg, "dispatchCanIdAsDataPrefix",
-        DispatchCanIdAsDataPrefix || JsonKeyExists(cfg, "dispatchCanIdAsDataPrefix"), DispatchCanIdAsDataPrefix);
-    WriteUnlessDefault(*cfg, "maxBurstDurationUs", MaxBurstDurationUs == 0, MaxBurstDurationUs);
-    WriteUnlessDefault(*cfg, "priority", Priority == 80, Priority);
+    WriteAlways(*cfg, CanInterface.Key, CanInterfaceID);
+    WriteAlways(*cfg, CanBitrate.Key, Bitrate);
+    // A default is written too once the key exists, so that a stored true is replaced when an
+    // option is switched off.
+    WriteUnlessDefault(*cfg, CanListenOnly.Key, CanListenOnly.IsDefault(ListenOnly), ListenOnly);
+    WriteUnlessDefault(*cfg, CanWriteBufferSize.Key, CanWriteBufferSize.IsDefault(WriteBufferSize), WriteBufferSize);
+    WriteUnlessDefault(*cfg, CanIdAsDataPrefix.Key, CanIdAsDataPrefix.IsDefault(DispatchCanIdAsDataPrefix),
+        DispatchCanIdAsDataPrefix);
+    WriteUnlessDefault(*cfg, CanMaxBurstDurationUs.Key, CanMaxBurstDurationUs.IsDefault(MaxBurstDurationUs),
+        MaxBurstDurationUs);
+    WriteUnlessDefault(*cfg, CanPriority.Key, CanPriority.IsDefault(Priority), Priority);
     return FJsonObject.get();
 }
 
@@ -119,15 +161,15 @@
     THalvetModuleBase::Create();
     FFactory = QStringLiteral("dbc");
     FModuleName = QStringLiteral("Dbc");
-    DebugOutput = false;
+    DebugOutput = DbcDebugOutput.Default;
     ChannelNamePrefix.clear();
     DbcContentString.clear();
     FastMessageDispatcherName = QStringLiteral("Canbus");
-    BufferSize = 1024;
-    SeparateEFFlag = false;
-    ProduceOnChangeOnly = true;
-    AbsoluteTolerance = 0;
-    ReproductionTimeoutMs = 60000;
+    BufferSize = DbcBufferSize.Default;
+    SeparateEFFlag = DbcSeparateEFFlag.Default;
+    ProduceOnChangeOnly = DbcProduceOnChangeOnly.Default;
+    AbsoluteTolerance = DbcAbsoluteTolerance.Default;
+    ReproductionTimeoutMs = DbcReproductionTimeoutMs.Default;
     DoubleChannels.clear();
 }
 
@@ -145,7 +187,7 @@
         WriteAlways(*cfg, "channelPrefix", ChannelNamePrefix);
         WriteAlways(*cfg, "dbcFileContents", EncodeToBase64(DbcContentString));
         WriteAlways(*cfg, "fmd", FastMessageDispatcherName);
-        WriteAlways(*cfg, "separateEFFlag", SeparateEFFlag);
+        WriteAlways(*cfg, DbcSeparateEFFlag.Key, SeparateEFFlag);
     }
 }
 
@@ -171,19 +213,12 @@
     }
     if (const auto* v = HalvetMember(cfg, "fmd"))
         FastMessageDispatcherName = HalvetReadText(*v, "fmd");
-    if (const auto* v = HalvetMember(cfg, "separateEFFlag"))
-        SeparateEFFlag = HalvetReadBool(*v, "separateEFFlag");
-    if (const auto* v = HalvetMember(cfg, "dbcParserDebugOutput"))
-        DebugOutput = HalvetReadBool(*v, "dbcParserDebugOutput");
-    if (const auto* v = HalvetMember(cfg, "bufferSize"))
-        BufferSize = HalvetReadInt(*v, "bufferSize");
-    if (const auto* v = HalvetMember(cfg, "produceOnChangeOnly"))
-        ProduceOnChangeOnly = HalvetReadBool(*v, "produceOnChangeOnly");
-    if (const auto* v = HalvetMember(cfg, "reproductionTimeoutMs"))
-        ReproductionTimeoutMs = HalvetReadInt(*v, "reproductionTimeoutMs");
-    // Narrowed to float, so 0.1 is held as about 0.100000001.
-    if (const auto* v = HalvetMember(cfg, "absoluteTolerance"))
-        AbsoluteTolerance = static_cast<float>(HalvetReadFloat(*v, "absoluteTolerance"));
+    readSetting(cfg, DbcSeparateEFFlag, SeparateEFFlag);
+    readSetting(cfg, DbcDebugOutput, DebugOutput);
+    readSetting(cfg, DbcBufferSize, BufferSize);
+    readSetting(cfg, DbcProduceOnChangeOnly, ProduceOnChangeOnly);
+    readSetting(cfg, DbcReproductionTimeoutMs, ReproductionTimeoutMs);
+    readSetting(cfg, DbcAbsoluteTolerance, AbsoluteTolerance);
     return true;
 }
 
@@ -194,7 +229,7 @@
     if (!cfg)
         return nullptr;
     // Always written, so that switching the debug output on is never lost.
-    WriteAlways(*cfg, "dbcParserDebugOutput", DebugOutput);
+    WriteAlways(*cfg, DbcDebugOutput.Key, DebugOutput);
     const QString prefix = ChannelNamePrefix.trimmed();
     // An emptied prefix is written as empty text if the key exists, so that the earlier prefix
     // does not stay in force.
@@ -212,14 +247,13 @@
     cfg->erase("dbcFileContents");
     (*cfg)["dbcFileContents"] = std::move(dbc);
     WriteAlways(*cfg, "fmd", FastMessageDispatcherName);
-    // 1024, and further down 0 and 60000, repeat the defaults of Create() and have to change
-    // together with them.
-    WriteUnlessDefault(*cfg, "bufferSize", BufferSize == 1024, BufferSize);
-    WriteWhen(*cfg, "separateEFFlag", SeparateEFFlag || JsonKeyExists(cfg, "separateEFFlag"), SeparateEFFlag);
-    // The default is true, so the flag serves as its own default test, and false is the value that
-    // counts as a change.
-    WriteUnlessDefault(*cfg, "produceOnChangeOnly", ProduceOnChangeOnly, ProduceOnChangeOnly);
-    WriteUnlessDefault(*cfg, "absoluteTolerance", AbsoluteTolerance == 0.0f, AbsoluteTolerance);
-    WriteUnlessDefault(*cfg, "reproductionTimeoutMs", ReproductionTimeoutMs == 60000, ReproductionTimeoutMs);
+    WriteUnlessDefault(*cfg, DbcBufferSize.Key, DbcBufferSize.IsDefault(BufferSize), BufferSize);
+    WriteUnlessDefault(*cfg, DbcSeparateEFFlag.Key, DbcSeparateEFFlag.IsDefault(SeparateEFFlag), SeparateEFFlag);
+    WriteUnlessDefault(*cfg, DbcProduceOnChangeOnly.Key, DbcProduceOnChangeOnly.IsDefault(ProduceOnChangeOnly),
+        ProduceOnChangeOnly);
+    WriteUnlessDefault(*cfg, DbcAbsoluteTolerance.Key, DbcAbsoluteTolerance.IsDefault(AbsoluteTolerance),
+        AbsoluteTolerance);
+    WriteUnlessDefault(*cfg, DbcReproductionTimeoutMs.Key, DbcReproductionTimeoutMs.IsDefault(ReproductionTimeoutMs),
+        ReproductionTimeoutMs);
     return FJsonObject.get();
 }
